The parameterised update check serves every version document with a success status. Nothing there shows what the start window does when the update server sends an error page whose body reads like a newer version. Please cover that. Such an answer must raise no update notice, open no site and leave the window on the screen. It must not spoil the next load, which should still announce the newer version once the server answers properly, and it must leave the sibling notice as it is. Failing cases should show the status, and the existing case names should stay.

The update check compares a published version with the program's own, and the parameterised test `UpdateCheck` drives it through a real HTTP fetch against a loopback server. Each `UpdateCase` carries a `document` and a `notice` flag. The test body calls `server.serve(GetParam().document)` without a status, so in all four present cases the server gives its default answer, which is 200.

That leaves one kind of answer uncovered here. A server in trouble can still send a body, and that body can look like a version number. If the fetch passed such a body on, the window would show the update notice, open the site and unload itself, all on the strength of an error page. For the learner that is the most disruptive wrong result of the check, because the start window never appears.

The program already promises the right behaviour. `HttpFetch::get` is documented to return a body only for a success status and nothing for an error status. `AFailedFetchRaisesNoNoticeAndTheWindowOpens` covers the window's side of that promise by resetting the scripted document. However, the scripted fetch has no notion of a status, so that test cannot tell whether a real error answer ends up as an empty result.

The loopback server needs nothing new for this. `VersionServer::serve` takes a second parameter for the status, with 200 as its default, and sends the body with whatever status it is given. The missing piece is on the side of the cases, so I give `UpdateCase` a `status` member that defaults to `kHttpOk`. The four present cases can then keep their two-value form and their meaning.

Take the document "5.5" as the example. Under the present lines it can only be served with 200, and the expected result is the update notice, the opened site and a hidden window. With the new member, `UpdateCase{"5.5", true}` still expects exactly that, while `UpdateCase{"5.5", false, 404}` sends the same body and expects no notice. Because the bodies are identical, the status is the one thing that can explain the difference. An error case built on "5.4" would prove nothing, since that document raises no notice under 200 either.

I choose 404 and 500 for the table, one client error and one server error. More codes from the same two classes would add running time without a new question. I leave redirects out on purpose: they are neither a success nor an error in the sense of this test, and what the fetch should do with them is a separate decision.

The alternative is a separate test per status, outside the table. That would repeat the server, the fetch and the checks on the requested address for each code. The table already has a branch for cases without a notice, and the error answers belong in it, because their expected outcome is the same as for "5.4" and "abc".

That outcome is currently spelled out in several places. The branch without a notice checks the message box, the browser, `unloaded()` and the visibility, whereas the failed fetch and the silent server check just the message box and the visibility, plus the failure path. A further test needs the same set, so I put the four checks into a fixture helper, `expectNoUpdateNotice`. The two shorter tests become stricter through it: they now also reject an opened site and an unloaded window.

I keep the failure path out of that helper. The failed-fetch test and the silent-server test check `fake.failure.messages` themselves, and they go on doing so. The parameterised test makes no such check for its documents today, including "abc", and I do not want a shared helper to add an expectation there that has nothing to do with error answers. The new tests state it on their own lines.

The case names need care, because gtest requires them to be unique within a suite instance and there are now three cases with the document "5.5". Naming by document alone would give "5_5" three times. I append the status only when it is not `kHttpOk`, which yields "5_5_404" and "5_5_500", while the present names, such as "5_4" and "5_41", stay as they are. Any filter that someone keeps for a single case therefore still matches. `PrintTo` follows the same rule, so a failing error case reads as "5.5" in quotes followed by its status.

A table of single loads cannot show what happens afterwards, so I add a test with two loads over the same server and the same fetch. The first load gets "5.5" with 503 and must stay quiet. The second gets "5.5" with the default status and must show the update notice once, open the site and unload. This pins down that an error answer holds back the notice of its own load and is not remembered as a verdict. The request count of 2 confirms that the second load really asks again.

In that test the first window lives in a block of its own, so it is destroyed before the second one opens. That matches the program, in which one window is open at a time, and it keeps the two variables named `window` apart. The server thread can be handed a new answer between the loads, because `serve` takes the server's lock and no request is under way at that moment.

The second new test combines an error answer with the sibling notice, which comes from the tenth online load on. Nine loads with the scripted fetch bring the count to that point, and the tenth goes to the loopback server, which answers "6" with 500. The message box must then hold the sibling notice and nothing else, and the site must have been opened once. With a good answer the same document would add the update notice as a second text, as the test that orders the two notices probably expects. The window must also stay on the screen, since the sibling notice does not unload it.

All of this stays within the tests, and I expect every new check to pass with the program as it stands, because each one follows from the documented contract of the fetch and from outcomes that the present checks already fix. The one thing I still have to check by running them is that the fetch over libcurl keeps that contract when the error answer carries a body. If it does not, the 404 and 500 cases fail at once and name the status in their output, which is the purpose of adding them. The time-out of 5000 ms in the new tests is the one the parameterised test uses, and a loopback answer should come long before it.

@@ -83,6 +83,14 @@
             open();
         }
     }
+    /// What a load without news from the update check leaves behind: no notice, no opened site,
+    /// and the window on the screen. Only for loads that show no other notice either.
+    void expectNoUpdateNotice(const Form1& window) {
+        EXPECT_TRUE(fake.messages.shown.isEmpty());
+        EXPECT_TRUE(fake.browser.opened.isEmpty());
+        EXPECT_FALSE(window.unloaded());
+        EXPECT_TRUE(window.isVisible());
+    }
     QString read(const settings::Key& key) { return fake.folders.store().read(key); }
     void write(const settings::Key& key, const char* value) {
         fake.folders.store().write(key, QString::fromUtf8(value));
@@ -269,32 +277,40 @@
     http.document.reset();
     const auto window = open();
     EXPECT_EQ(http.asked.size(), 1);
-    EXPECT_TRUE(fake.messages.shown.isEmpty());
-    EXPECT_TRUE(window->isVisible());
+    expectNoUpdateNotice(*window);
     EXPECT_TRUE(fake.failure.messages.isEmpty());
 }
 
 // ---- Update check against a loopback server ---------------------------------------------------
 
+// The status of a good answer; the server gives it unless a case names another.
+constexpr int kHttpOk = 200;
+
 struct UpdateCase {
-    // A published document, and whether it must raise the update notice.
+    // A published document, whether it must raise the update notice, and the HTTP status that the
+    // server sends with it.
     const char* document;
     bool notice;
+    int status = kHttpOk;
 };
 
-// gtest prints a parameter with this when a case fails, showing the document in quotes.
+// gtest prints a parameter with this when a case fails, showing the document in quotes and an
+// error status behind it.
 void PrintTo(const UpdateCase& c, std::ostream* os) {
     *os << '"' << c.document << '"';
+    if (c.status != kHttpOk) {
+        *os << " with status " << c.status;
+    }
 }
 
 class UpdateCheck : public StartWindowTest, public ::testing::WithParamInterface<UpdateCase> {};
 
 TEST_P(UpdateCheck, ANewerPublishedVersionShowsTheNoticeOpensTheSiteAndUnloads) {
     // The real fetch goes to the loopback server whatever address the window asks for. "5.4" and
-    // "abc" raise no notice, while "5.5" and "5.41" do. On a notice the window unloads and hides,
-    // and no other window is shown.
+    // "abc" raise no notice, while "5.5" and "5.41" do, unless the document comes with an error
+    // status. On a notice the window unloads and hides, and no other window is shown.
     testing_support::VersionServer server;
-    server.serve(GetParam().document);
+    server.serve(GetParam().document, GetParam().status);
     LoopbackFetch fetch(server.address(), 5000);
     const auto window = open(&fetch);
     EXPECT_EQ(server.requests, 1);
@@ -305,21 +321,23 @@
         EXPECT_TRUE(window->unloaded());
         EXPECT_FALSE(window->isVisible());
     } else {
-        EXPECT_TRUE(fake.messages.shown.isEmpty());
-        EXPECT_TRUE(fake.browser.opened.isEmpty());
-        EXPECT_FALSE(window->unloaded());
-        EXPECT_TRUE(window->isVisible());
+        expectNoUpdateNotice(*window);
     }
     EXPECT_TRUE(fake.navigator.shown.empty());
 }
 
 // gtest allows only letters, digits and underscores in case names, so each document passes through
-// caseName.
+// caseName. An error status follows the document, which keeps the cases of one document apart.
 INSTANTIATE_TEST_SUITE_P(Documents, UpdateCheck,
                          ::testing::Values(UpdateCase{"5.4", false}, UpdateCase{"5.5", true},
-                                           UpdateCase{"5.41", true}, UpdateCase{"abc", false}),
+                                           UpdateCase{"5.41", true}, UpdateCase{"abc", false},
+                                           UpdateCase{"5.5", false, 404},
+                                           UpdateCase{"5.5", false, 500}),
                          [](const auto& info) {
-                             return testing_support::caseName(info.param.document);
+                             const UpdateCase& c = info.param;
+                             return c.status == kHttpOk
+                                        ? testing_support::caseName(c.document)
+                                        : testing_support::caseName(c.document, c.status);
                          });
 
 TEST_F(StartWindowTest, AServerThatNeverAnswersEndsTheCheckAtItsTimeOutAndTheWindowOpens) {
@@ -329,7 +347,44 @@
     LoopbackFetch fetch(server.address(), 300);
     const auto window = open(&fetch);
     EXPECT_EQ(fetch.asked.size(), 1);
-    EXPECT_TRUE(fake.messages.shown.isEmpty());
+    expectNoUpdateNotice(*window);
+    EXPECT_TRUE(fake.failure.messages.isEmpty());
+}
+
+TEST_F(StartWindowTest, AnErrorAnswerHoldsBackTheUpdateNoticeOfItsOwnLoadOnly) {
+    // The server names a newer version both times, but sends it with an error status first. That
+    // load stays quiet; the next one asks again, gets a good answer and shows the notice.
+    testing_support::VersionServer server;
+    LoopbackFetch fetch(server.address(), 5000);
+    server.serve("5.5", 503);
+    {
+        const auto window = open(&fetch);
+        EXPECT_EQ(server.requests, 1);
+        expectNoUpdateNotice(*window);
+        EXPECT_TRUE(fake.failure.messages.isEmpty());
+    }
+
+    server.serve("5.5");
+    const auto window = open(&fetch);
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(fake.messages.shown, QStringList{kUpdateNotice});
+    EXPECT_EQ(fake.browser.opened, QStringList{core::site::siteAddress()});
+    EXPECT_TRUE(window->unloaded());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(StartWindowTest, AnErrorAnswerLeavesTheSiblingNoticeAsTheOnlyOne) {
+    // The tenth online load shows the sibling notice. The error answer to its update check adds no
+    // second notice, although the body names a newer version, and the window stays.
+    loadTimes(9);
+    testing_support::VersionServer server;
+    server.serve("6", 500);
+    LoopbackFetch fetch(server.address(), 5000);
+    const auto window = open(&fetch);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(fake.messages.shown, QStringList{kSiblingNotice});
+    EXPECT_EQ(fake.browser.opened, QStringList{core::site::siteAddress()});
+    EXPECT_FALSE(window->unloaded());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(fake.failure.messages.isEmpty());
 }
